When a step of the caret editing test fails, the failure names only the step. Each step starts from what the previous one left, so one broken edit also fails later steps, and the log does not show where it went wrong. A failing step check should report the field's text and caret before and after that step.

The loop in `EditsHappenAtTheCaretAndCountCharactersNotBytes` applies each `Step` to the same `InputField` and streams only `step.what` into its three expectations. The steps are chained, so a wrong result in one carries into the next, and a later failure does not say whether its own operation misbehaved or its starting state was already wrong. The failed comparison prints a text or a caret, not both together. The caret is also compared only as a character count, although the field keeps it as a byte offset. An offset that lands inside a multi-byte character is therefore hard to recognise.

I want a short description of the field that any failure message can use, so I put a `state()` method on `FieldFixture`. It takes `shown_text()`, marks the caret with `|`, and gives the caret's position in both characters and bytes. Building it from `shown_text()` rather than `text()` means a composition would appear too, and `shown_caret_bytes()` is an offset into exactly that string. In the loop, a `SCOPED_TRACE` set before `step.apply` records the step name and the starting state, and each expectation streams the state after the step. Stopping at the first failing step with `ASSERT_EQ` would also cut the noise, but it would hide the remaining results and still not show the starting state.

Take the step "type between", which inserts 小 with the caret between 李 and 龙. If the insertion wrongly went to the end, the extra message today is just "type between", and the following "home" step fails with just "home". With the new lines, the trace for "type between" reads `type between, from "李|龙", caret at character 1 of 2, byte 3 of 6`, and the trace for "home" starts from `"李龙小|"`, so it is clear that the text was wrong before "home" ran.

The helper has to cope with a broken field, because that is when its output matters. `std::string::insert` throws for a position past the end, so the mark is placed only when the offset is within the string; otherwise the two byte numbers show the problem. The compared values and the order of the steps stay the same, so the test passes or fails as it does now. The helper only formats messages, so I don't think it needs a test of its own.

@@ -36,6 +36,18 @@
     field.set_text("");
   }
   void frame() { engine.frame(1.0 / 70.0); }
+  // The field for a failure message: the shown text with '|' at the caret, and the caret's place
+  // in characters and in bytes (only the bytes tell of a caret inside a character).
+  std::string state() const {
+    std::string marked = field.shown_text();
+    const size_t caret = field.shown_caret_bytes();
+    const std::string place = "caret at character " + std::to_string(field.caret()) + " of " +
+                              std::to_string(field.character_count()) + ", byte " + std::to_string(caret) +
+                              " of " + std::to_string(marked.size());
+    // A broken caret may lie beyond the end, where insert() would throw.
+    if (caret <= marked.size()) marked.insert(caret, "|");
+    return "\"" + marked + "\", " + place;
+  }
 };
 
 TEST(TextField, EditsHappenAtTheCaretAndCountCharactersNotBytes) {
@@ -63,10 +75,11 @@
   };
   FieldFixture f;
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.what) + ", from " + f.state());
     step.apply(f.field);
-    EXPECT_EQ(f.field.text(), step.text) << step.what;
-    EXPECT_EQ(f.field.caret(), step.caret) << step.what;
-    EXPECT_EQ(f.shown.text, step.text) << step.what;
+    EXPECT_EQ(f.field.text(), step.text) << "now " << f.state();
+    EXPECT_EQ(f.field.caret(), step.caret) << "now " << f.state();
+    EXPECT_EQ(f.shown.text, step.text) << "now " << f.state();
   }
   EXPECT_EQ(f.field.character_count(), 2u);
 }
